A payment notification can carry a filled-in but unreadable `endtime`, such as `0000-00-00 00:00:00`, next to a valid `gmt_payment`. Today the payment is then reported without a time, although the gateway sent one. The notification should report the time from `gmt_payment` in that case. A readable `endtime` must still take precedence, and a notification with no readable time must still be accepted.

The payment time comes from two parameters, `endtime` and `gmt_payment`. The present code passes both to `firstNonEmpty`, which returns the first value that is not blank, and then calls `parseEpayTime` once on that text. So the choice between the two parameters depends only on whether `endtime` is blank, not on whether it is a time. `parseEpayTime` returns the zero instant for text it cannot read, and by then `gmt_payment` has already been discarded.

Take `endtime=0000-00-00 00:00:00` with `gmt_payment=2024-05-01 12:30:00`. Such a zero date is a plausible placeholder for an unset database column. It is not blank, so `firstNonEmpty` picks it. Month 0 does not exist, so the parse fails and `paidAt` becomes the zero instant, which stands for an absent time. With the new helper, `notifiedPaidAt`, the first attempt also gives the zero instant, but the loop goes on to `gmt_payment` and returns 12:30:00 on 1 May 2024 in the host's local zone. If `endtime` is `2024-05-01 12:29:58` instead, both versions return that time and `gmt_payment` does not matter.

The fix is to parse each candidate and keep the first result for which `isZero()` is false. I could special-case the all-zero date before calling `firstNonEmpty`, but that would handle one placeholder and miss any other unreadable text. Changing `firstNonEmpty` is wrong too: the trade number is also chosen through it, and there "not blank" is the right test. Making `parseEpayTime` accept several texts would alter a shared reader for the sake of one caller. A small local function with the parameter names in a constant array keeps the order of preference explicit and leaves both readers alone.

Blank values need no separate check, because `parseEpayTime` returns the zero instant for empty text and the loop moves on. `firstNonEmpty` also trims the value it returns, so the helper has to call `platform::trim` itself, or a padded time that is accepted today would be lost. `trim` returns a view, so the text from `notificationField` has to stay alive while it is parsed. A time that really is 0001-01-01T00:00:00Z cannot be told apart from a failed parse, but that value already means "absent" in `Instant`. When neither parameter is readable, the helper returns a default `Instant`, which is the same zero instant as today, and the notification is not refused for it.

Tests should pin down an unreadable `endtime` with a valid `gmt_payment`, which must yield the latter, and two different valid times, where `endtime` must win. They should also cover a blank or missing `endtime`, a valid time padded with spaces, and two unreadable values, which must still give a successful notification whose `PaidAt` is zero. The only difference a caller notices is a `PaidAt` that is now filled in where it used to be zero.

@@ -28,6 +28,22 @@
 constexpr std::string_view kNotSuccessful = "易支付异步通知不是成功状态";
 constexpr std::string_view kMissingTradeNo = "易支付成功通知缺少支付流水号";
 constexpr std::string_view kTradeSuccess = "TRADE_SUCCESS";
+
+// The parameters that may carry the time of payment, the preferred one first.
+constexpr std::string_view kPaidTimeFields[] = {"endtime", "gmt_payment"};
+
+// The time of payment: the first of kPaidTimeFields that parseEpayTime can read. A parameter that
+// is filled in but holds no time, such as "0000-00-00 00:00:00", does not hide the one after it.
+// The zero instant when none can be read.
+platform::Instant notifiedPaidAt(const NotificationValues& params) {
+  for (std::string_view name : kPaidTimeFields) {
+    // Named, because the trimmed view points into it.
+    std::string text = notificationField(params, name);
+    platform::Instant paidAt = parseEpayTime(platform::trim(text));
+    if (!paidAt.isZero()) return paidAt;
+  }
+  return {};
+}
 
 // The signature check of the configured protocol version.
 sdk::Status verifySignature(const EpayConfig& config, const NotificationValues& params) {
@@ -100,8 +116,8 @@
   std::string tradeNo = firstNonEmpty(
       {notificationField(params, "trade_no"), notificationField(params, "api_trade_no")});
   if (tradeNo.empty()) return sdk::fail(kMissingTradeNo);
-  platform::Instant paidAt = parseEpayTime(firstNonEmpty(
-      {notificationField(params, "endtime"), notificationField(params, "gmt_payment")}));
+  // A notification without a readable time is still accepted; its PaidAt is then the zero instant.
+  platform::Instant paidAt = notifiedPaidAt(params);
 
   // notifyId is a view into notifyText, which therefore has to stay a named variable until the
   // result is built.
